The field editing tests miss real faults. The pixel mapping test checks only the expected cell of a hit and only the return value of a miss, and the column equals the row in every hit it tries, so stray writes and swapped axes pass. The drag test undoes the only group in the journal, so an undo that wipes the whole history looks the same as one that stops at the group's start. Make these tests, and the ones for action codes and for a click before the first repaint, fail when any other cell of the picture changes or an undo goes too far.

These tests exist to show that a mouse action changes one particular cell and that a drag is one undo step. Their assertions are narrower than that. The pixel mapping loop checks the return value of `MouseAction`, and for a hit it reads back the single cell it expects to be filled. For a miss it reads nothing back at all. The program can therefore do extra, wrong work and the tests still pass.

The misses are the clearest gap. With 20-pixel cells, pixel 500 divides to column 26, one past the 25 columns. `PixelToCell` leaves results past the size for its caller to test, so `MouseAction` has to reject column 26 itself. If it wrote to column 26 and still returned false, the present case `{500, 10, 0, 0}` would pass. Comparing the picture alone would not help here, because `PictureOf` covers only columns and rows 1 up to the size. I therefore also expect `GetJournalPos()` to be 0 after a miss and 1 after a hit, which catches a journaled write outside the picture.

The hits have a second weakness: their cells are (1, 1), (1, 1), (2, 2) and (25, 25). If the x and y axes were swapped, pixel (20, 39) would become (39, 20), which is still cell (2, 2), and the other three hits would not move either. Pixel (499, 0) belongs to cell (25, 1), while swapped axes would fill (1, 25), so that case tells the axes apart. I add it with its mirror (0, 499), plus (45, 25) for cell (3, 2), and (479, 480) for cell (24, 25), where 479 is the last pixel of column 24 and 480 the first pixel of row 25.

The drag test has the same kind of blind spot in the journal. It records five entries, closes them with `EndGroup` and calls `Undo` once, and the row is blank again. Because the drag is the only group, an `Undo` that ignored group ends and ran back to the start of the journal would give the same blank row. The test name promises one step, but nothing stands before that step for a faulty undo to damage.

I put a click on cell (1, 1) in front of the drag and close it as its own group. The journal position after the drag is then 6, one entry for the click and five for the drag. `Undo` is documented to tell whether more remains, so the first call must return true, leave the position at 1 and leave only cell (1, 1) filled. The second call must return false and leave the picture undecided. An undo that wipes everything now fails on the first call, because it returns false and cell (1, 1) is gone.

For the cells I compare whole pictures rather than reading a few neighbours, since a handful of extra `GetCell` calls would only cover the strays I happen to think of. `PictureOf` already turns a grid into rows of characters, so a small function, `PictureWithOnly`, builds the matching rows with one cell set. It compares each position with the given column and row, so column 0 and row 0 match no cell and give a fully undecided picture. A miss in the table already uses 0 for both, so hits and misses share one assertion, and the separate branch for hits is no longer needed.

The same comparison suits two more tests. In the action code test, cell (3, 2) must hold the expected state and the other cells must stay undecided, whichever state the action sets; `CharOfCell` has a distinct character for each of those states. In the test before the first repaint, `HoverAt(100, 100)` comes before the click, so a whole picture with only cell (3, 1) filled also shows that hovering changes no cell. Both tests keep their direct `GetCell` checks, which give a shorter message when the target cell itself is wrong.

The new expectations follow from the 20-pixel cell size, the journal rules and the documented result of `Undo`, so the program should already meet them. I leave the cell size table alone, because new values there would need the exact fitting arithmetic, and that table has nothing to do with stray changes.

@@ -11,6 +11,21 @@
 #include "puzzle/NullCanvas.h"
 
 namespace {
+
+// What PictureOf gives for a grid of this size when one cell holds the value and all others are
+// undecided. Column 0 and row 0 name no cell, so the whole picture is undecided then.
+std::vector<std::string> PictureWithOnly(const TGridBase& grid, int column, int row,
+                                         int32_t value) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= grid.GetHeight(); ++y) {
+    std::string line;
+    for (int x = 1; x <= grid.GetWidth(); ++x) {
+      line += x == column && y == row ? CharOfCell(value) : '.';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 // 25 by 25 cells of 20 pixels.
 class FieldEditing : public ::testing::Test {
@@ -51,6 +66,7 @@
     field.SetCell(3, 2, c.before);
     const bool changed = field.MouseAction(45, 25, c.action);
     EXPECT_EQ(field.GetCell(3, 2), c.after) << "action " << c.action;
+    EXPECT_EQ(PictureOf(field), PictureWithOnly(field, 3, 2, c.after)) << "action " << c.action;
     EXPECT_EQ(changed, c.before != c.after) << "action " << c.action;
     // The journal grows by one only when the cell really changed.
     EXPECT_EQ(field.GetJournalPos(), changed ? 1 : 0) << "action " << c.action;
@@ -63,27 +79,37 @@
     int column, row;  // 0: no cell
   };
   // Pixels 0 to 19 are cell 1 and 499 is cell 25. Pixel 500 is past the 25 cells, and negative
-  // pixels miss too, so those actions return false.
+  // pixels miss too, so those actions return false and record nothing. The hits whose column and
+  // row differ would land elsewhere if x and y were swapped.
   const Case cases[] = {{0, 0, 1, 1},    {19, 19, 1, 1},  {20, 39, 2, 2}, {499, 499, 25, 25},
+                        {499, 0, 25, 1}, {0, 499, 1, 25}, {45, 25, 3, 2}, {479, 480, 24, 25},
                         {500, 10, 0, 0}, {10, 500, 0, 0}, {-1, 10, 0, 0}, {10, -1, 0, 0}};
   for (const Case& c : cases) {
+    const bool hit = c.column != 0;
     field.Clear();
-    EXPECT_EQ(field.MouseAction(c.x, c.y, 1), c.column != 0) << c.x << "," << c.y;
-    if (c.column != 0) {
-      EXPECT_EQ(field.GetCell(c.column, c.row), csFilled) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(field.MouseAction(c.x, c.y, 1), hit) << c.x << "," << c.y;
+    EXPECT_EQ(field.GetJournalPos(), hit ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(PictureOf(field), PictureWithOnly(field, c.column, c.row, csFilled))
+        << c.x << "," << c.y;
   }
 }
 
 TEST_F(FieldEditing, ADragIsOneUndoStep) {
+  // A click on cell (1, 1) is a group of its own, there to show that undoing the drag stops at the
+  // drag's first entry.
+  field.MouseAction(10, 10, 1);
+  field.EndGroup();
   // Eighteen calls at x 10, 15, ..., 95 cross cells 1 to 5 of row 2. Repeats within a cell keep
   // its value and record nothing, so one group of five entries undoes in a single step.
   for (int x = 10; x < 100; x += 5) field.MouseAction(x, 30, 1);
   field.EndGroup();
-  EXPECT_EQ(field.GetJournalPos(), 5) << "moving within a cell records nothing";
+  EXPECT_EQ(field.GetJournalPos(), 1 + 5) << "moving within a cell records nothing";
   EXPECT_EQ(PictureOf(field)[1].substr(0, 6), "#####.");
-  field.Undo();
-  EXPECT_EQ(PictureOf(field)[1].substr(0, 6), "......");
+  EXPECT_TRUE(field.Undo()) << "the click is left to undo";
+  EXPECT_EQ(field.GetJournalPos(), 1);
+  EXPECT_EQ(PictureOf(field), PictureWithOnly(field, 1, 1, csFilled));
+  EXPECT_FALSE(field.Undo()) << "nothing is left to undo";
+  EXPECT_EQ(PictureOf(field), PictureWithOnly(field, 0, 0, csUnknown));
 }
 
 TEST(CellSize, FollowsFitAreaSizeAndZoom) {
@@ -123,6 +149,8 @@
   field.HoverAt(100, 100);
   EXPECT_TRUE(field.MouseAction(13, 0, 1));
   EXPECT_EQ(field.GetCell(3, 1), csFilled);
+  // Neither the hover nor the click touches another cell.
+  EXPECT_EQ(PictureOf(field), PictureWithOnly(field, 3, 1, csFilled));
 }
 
 }  // namespace
